Several movie page tests check for a value that is already in place before the step under test, so they still pass if that step does nothing. This affects non-finite numbers typed into cells, repeated speed values, unsetting the first frame's scene, showing a frame, reordering viewpoints, and closing the scene list without a choice. The row drop test follows just the dragged frame and ignores the order of the others. Please make these tests fail when the action is skipped or wrong, without loosening any existing check. The program itself should stay as it is.

The weakness in these tests is one of order. A check on a resulting value proves something only if the value was different before the step. In several places the preceding step already leaves the expected value behind, so a command that silently does nothing still satisfies the check. I want each of these steps to start from a state that the expected result cannot match.

The speed table shows it plainly. Its cases all type into row 1 one after another, and neighbouring cases can expect the same stored speed. "nan", "inf" and "1e300" all expect 0 stored and "100%" shown. Under the present lines "nan" has to replace 50, but "inf" then starts from a speed that is already 0. If the cell refused "inf" and kept its value, the case would still pass.

I set row 1 to 20% before each case and assert that 0.2 is stored and "20%" is shown. With that in place, a refused "inf" leaves 0.2 and fails against the expected 0. The value 20% suits this because no case in the table expects it. The alternative is to reorder the table so that equal results are never adjacent, but the next person to add a row could break that without noticing.

The elevation and X checks have the same flaw. The loop types "nan", "Infinity" and "-inf" and expects 0 each time, so from the second text on both cells already hold 0. I type 45 into the elevation and 12.5 into X before "nan" and before "-inf", and assert both values. A 0 afterwards can then come only from the text being tested.

"Infinity" needs more care. I am not certain that Qt's number parser accepts the written-out word; it probably knows only the short forms. If it refuses the word, the cell keeps its old value, and a starting value of 45 would make the test demand something that the program never promised. I therefore keep the existing expectation for "Infinity" after the loop, where both cells hold 0, and the comment says that either reading must give 0. For "nan" and "-inf" I rely on the rule already written in the loop's comment, that such values are stored as 0.

In the scene choice test, the first frame has already taken the viewpoint of the lower frame, which is S1. The test then gives row 0 S3, unsets it and expects S1 again. If both calls did nothing, row 0 would still hold S1 and the check would pass. Checking for S3 between the two calls closes this, because the return to S1 then has to come from the unsetting.

In the same place I also check the viewpoint index after the unset. The lower frame shows "Tab S1[2]", so its index is 1, and the first frame should receive that index and not just the scene. I check as well that row 2 still has S1, because row 0 is meant to take the reference over without removing it from the lower frame. The references are asserted to exist before they are read, so a missing one is reported as a failure and not dereferenced.

The test for showing a frame calls ShowFrame for row 2 only and never establishes where the camera was beforehand. I move the view to At(5, 6, 7) first and assert that it differs from the frame's camera. Then I show the frame and compare. Doing this for rows 2, 0 and 1 also catches a command that always shows the same row. That test's name mentions the scene above as well. I leave that part alone, because which accessor reflects a scene switched on this way still has to be checked.

For the viewpoint order, the list {1, 0} means that old index 0 now stands at position 1. Row 1 refers to S1 with index 0 at that point, so it should become 1, yet the present lines look only at row 0 after this call. The later check, that an empty list gives 0, is then weak for row 1: had the {1, 0} call skipped that row, its index would have been 0 all along. Checking for 1 in between makes both steps count. I also check that row 2, which refers to S2, stays at 0.

The last part of the drop-down test closes the list without a choice and expects S3 to remain. Nothing there shows that the list opened. If the click did nothing, the reference would naturally still be S3, and the queued callback would not have run by the time of the check. The callback also calls hide on the result of findChild without testing it for null.

I record in the callback whether the drop-down is visible, and require this after the click. Closing without a choice is meant to change nothing, so I also compare more than one Guid: row 1 keeps viewpoint index 0, row 0 keeps S3, row 2 still has no reference, and row 1 stays selected. I do not add a check that the drawing stays unmarked, because I do not know whether the panel reports an edit in that case.

The row drop test checks where the dragged frame ends up and that there are still four frames. That cannot distinguish a move from a swap. With rows 0 to 3, dropping row 0 before row 3 should give the former rows 1, 2, 0, 3. A swap that puts the same frame at row 2 gives 2, 1, 0, 3, and a check on the dragged frame alone accepts both.

I prefer a separate test for the order to extra lines in the existing one, because it needs a copy of the frame list before each drop. It performs three drops on one movie: row 0 before row 3, row 3 before row 1, and row 1 onto the empty space below the rows. The expected orders are 1, 2, 0, 3, then 0, 3, 1, 2, then 0, 2, 3, 1, each counted from the rows just before that drop. The upward drop matters because the target row does not shift when the frame is taken out from below it. These orders follow from the model's rule that a row is dropped before the target row, counted before the move.

I compare shared frame pointers and not names, so a replaced or duplicated frame is caught too. I use asserts for the preconditions throughout. When a starting value cannot even be set up, the check that follows means nothing, and the failure should point at the setup. The program's behaviour is not touched by any of this.

@@ -89,7 +89,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Row 1 is used because the first row has no speed to edit.
+        // Row 1 is used because the first row has no speed to edit. It is set to 20% before each
+        // text, a speed that no case expects: neighbouring cases may expect the same speed, and a
+        // refused text would otherwise pass on what the case before it has left.
+        Type(1, Col::ColIdxSpeed, QStringLiteral("20"));
+        ASSERT_FLOAT_EQ(movie[1]->FrameSpeed, 0.2f);
+        ASSERT_EQ(Cell(1, Col::ColIdxSpeed), QStringLiteral("20%"));
         Type(1, Col::ColIdxSpeed, QString::fromUtf8(c.typed));
         EXPECT_FLOAT_EQ(movie[1]->FrameSpeed, c.stored);
         EXPECT_EQ(Cell(1, Col::ColIdxSpeed), QString::fromUtf8(c.shown));
@@ -125,8 +130,14 @@
     // value it takes.
     EXPECT_GE(movie[0]->View.Elevation, 0);
     EXPECT_LE(movie[0]->View.Elevation, 180);
-    for (const char* text : {"nan", "Infinity", "-inf"}) {
+    for (const char* text : {"nan", "-inf"}) {
         SCOPED_TRACE(text);
+        // Both cells get a finite value other than 0 first, so that a 0 can only come from the
+        // text under test.
+        Type(0, Col::ColIdxElevAngle, QStringLiteral("45"));
+        ASSERT_FLOAT_EQ(movie[0]->View.Elevation, 45);
+        Type(0, Col::ColIdxX, QStringLiteral("12.5"));
+        ASSERT_FLOAT_EQ(movie[0]->View.Position.X, 12.5f);
         Type(0, Col::ColIdxElevAngle, QString::fromUtf8(text));
         // Texts that Qt reads as not-a-number or infinity must not reach the camera; they are
         // stored as 0.
@@ -134,6 +145,12 @@
         Type(0, Col::ColIdxX, QString::fromUtf8(text));
         EXPECT_EQ(movie[0]->View.Position.X, 0);
     }
+    // The written-out word goes into cells that hold 0: whether it is read as infinity or refused
+    // as no number, 0 must be there afterwards.
+    Type(0, Col::ColIdxElevAngle, QStringLiteral("Infinity"));
+    EXPECT_EQ(movie[0]->View.Elevation, 0);
+    Type(0, Col::ColIdxX, QStringLiteral("Infinity"));
+    EXPECT_EQ(movie[0]->View.Position.X, 0);
     Type(0, Col::ColIdxY, QStringLiteral("1234.5678"));
     // Positions are rounded to two decimals, so 1234.5678 becomes 1234.57.
     EXPECT_FLOAT_EQ(movie[0]->View.Position.Y, 1234.57f);
@@ -187,9 +204,19 @@
     EXPECT_EQ(movie[0]->RefScene->ViewpointIndex, 1);
     EXPECT_EQ(panel->GridModel()->GetSceneText(2), QStringLiteral("Tab S1[2]"));
     // Unsetting the first frame while a lower one names a scene takes that one.
+    // It already has S1 from the step above, so S3 must be seen in between: only then does S1 show
+    // that the unsetting took the lower reference.
     panel->ApplySceneChoice(0, Results::Viewpoint, s3, 0);
+    ASSERT_TRUE(movie[0]->RefScene);
+    ASSERT_EQ(movie[0]->RefScene->Guid, s3->Guid());
+    EXPECT_EQ(panel->GridModel()->GetSceneText(0), QStringLiteral("Other S3[1]"));
     panel->ApplySceneChoice(0, Results::Unset, nullptr, 0);
+    ASSERT_TRUE(movie[0]->RefScene);
     EXPECT_EQ(movie[0]->RefScene->Guid, s1->Guid());
+    EXPECT_EQ(movie[0]->RefScene->ViewpointIndex, 1);
+    // The lower frame keeps the reference that the first one took over.
+    ASSERT_TRUE(movie[2]->RefScene);
+    EXPECT_EQ(movie[2]->RefScene->Guid, s1->Guid());
     // With no lower reference it is unset.
     panel->ApplySceneChoice(2, Results::Above, nullptr, 0);
     panel->ApplySceneChoice(0, Results::Unset, nullptr, 0);
@@ -329,6 +356,11 @@
     // An old index that is gone takes the last position.
     movie[0]->RefScene->ViewpointIndex = 7;
     panel->ModifySceneViewpoint(*s1, {1, 0});
+    // Row 1 had index 0, which is now at position 1. It is checked here because the empty list
+    // below sets it to 0 again.
+    EXPECT_EQ(movie[1]->RefScene->ViewpointIndex, 1);
+    // Row 2 refers to S2, which the order of S1 does not concern.
+    EXPECT_EQ(movie[2]->RefScene->ViewpointIndex, 0);
     // The old index 7 is not in {1, 0}, so the last position is taken, which is 1.
     EXPECT_EQ(movie[0]->RefScene->ViewpointIndex, 1);
     panel->ModifySceneViewpoint(*s1, {});
@@ -377,10 +409,18 @@
 TEST_F(MoviePanelTest, ShowingAFrameSetsTheCameraAndTheSceneAbove)
 {
     MovieScene& movie = Movie(3, {{0, s1.get()}});
-    // Frame 2 lies at y = 2000, away from the first frame, so the view has to take over the right
-    // row's camera.
-    panel->ShowFrame(2);
-    EXPECT_EQ(form->ShadingPanel()->View(), movie[2]->View);
+    ShadingPanel& view = *form->ShadingPanel();
+    // The frames lie apart, frame 2 at y = 2000, so the view has to take over the right row's
+    // camera. The rows are not shown in their order, so that neither the first nor the next row
+    // can pass for the one asked for.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        // Each time the view starts from a camera that the frame does not have.
+        view.SetView(At(5, 6, 7));
+        ASSERT_FALSE(view.View() == movie[row]->View);
+        panel->ShowFrame(row);
+        EXPECT_EQ(view.View(), movie[row]->View);
+    }
 }
 
 TEST_F(MoviePanelTest, AMovieFromScenesVisitsEveryViewpointInTabOrder)
@@ -472,10 +512,24 @@
     EXPECT_EQ(form->ShadingPanel()->View(), movie[1]->View);
 
     // Closing it without a choice changes nothing.
-    QTimer::singleShot(0, panel, [&] { panel->findChild<MovieSceneDropDown*>()->hide(); });
+    bool reopened = false;
+    QTimer::singleShot(0, panel, [&] {
+        auto* dropDown = panel->findChild<MovieSceneDropDown*>();
+        ASSERT_NE(dropDown, nullptr);
+        reopened = dropDown->isVisible();
+        dropDown->hide();
+    });
     // The row is still selected from the click before, so this click opens the list again.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    // A click that opens nothing would leave the references alone as well.
+    EXPECT_TRUE(reopened);
+    ASSERT_TRUE(movie[1]->RefScene);
     EXPECT_EQ(movie[1]->RefScene->Guid, s3->Guid());
+    EXPECT_EQ(movie[1]->RefScene->ViewpointIndex, 0);
+    ASSERT_TRUE(movie[0]->RefScene);
+    EXPECT_EQ(movie[0]->RefScene->Guid, s3->Guid());
+    EXPECT_FALSE(movie[2]->RefScene);
+    EXPECT_EQ(panel->IndexFrame(), 1);
 }
 
 } // namespace
@@ -505,6 +559,36 @@
     EXPECT_EQ(movie.Count(), 4);
 }
 
+// The place of the dragged frame alone does not tell a move from a swap of two rows, so the order
+// of all frames is compared here.
+TEST_F(MoviePanelTest, ADroppedRowShiftsTheRowsBetween)
+{
+    MovieScene& movie = Movie(4);
+    MovieFrameTableModel& model = *panel->GridModel();
+    const struct
+    {
+        int from;
+        int onto; // -1: the empty space under the rows
+        // For each row from the top, the row its frame had just before this drop.
+        int order[4];
+    } cases[] = {
+        {0, 3, {1, 2, 0, 3}}, // down
+        {3, 1, {0, 3, 1, 2}}, // up
+        {1, -1, {0, 2, 3, 1}}, // to the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::vector<MovieScene::FramePtr> before = movie.Frames();
+        const std::unique_ptr<QMimeData> data(model.mimeData({model.index(c.from, Col::ColIdxName)}));
+        const QModelIndex target = c.onto < 0 ? QModelIndex() : model.index(c.onto, Col::ColIdxName);
+        model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, target);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(movie.Count(), 4);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(movie[row], before[std::size_t(c.order[row])]) << "row " << row;
+    }
+}
+
 } // namespace
 
 namespace {
